The JSON lines benchmark reports json_ratio as our time over simdjson merely parsing the same lines, but the simdjson side also copies every line before parsing it, so the ratio flatters us. A line that simdjson refuses also passes unnoticed. The simdjson side should time parsing alone, and the benchmark should fail with an error instead of reporting figures when any line was refused.

json_ratio is meant to set our time against the least work that simdjson can do on the same lines. In BM_ParseJsonLines the second piece of work calls `alone.parse(line.data(), line.size(), true)`. The last argument is simdjson's `realloc_if_needed`, and passing true makes the parser copy the input into a padded buffer of its own before it parses. For 1000 lines, one run of that loop therefore makes 1000 copies as well as 1000 parses. The copies inflate the denominator, so the ratio comes out lower than a comparison with parsing alone would give.

The copy is there for a reason: simdjson may read up to its padding past the end of the document, and a plain `std::string` promises no such room behind its last line. Passing false on the present `text` would therefore be wrong. If the generated text sits in a `simdjson::padded_string` instead, every line has readable bytes behind it: for most lines these are the lines that follow, and near the end they are the padding. Padding each line separately would also work, but it would scatter the lines over many allocations, while our side reads one continuous buffer. With a single padded buffer and a `std::string_view` named `text` over it, both sides still read the same bytes, and the loop that cuts `lines` needs no change.

The second weakness is in the same loop. `elements` goes up only when the parse returns `simdjson::SUCCESS`, but nothing looks at it afterwards except `DoNotOptimize`. If simdjson refused one line of 1000, `elements` would grow by 999 per iteration and json_ratio would still be reported, although part of the baseline had timed a refusal. After the run, the count should equal `lines.size()` times `state.iterations()`. With one refusal per pass over 10 iterations, that is 9990 against 10000, and the benchmark then calls `SkipWithError` and returns before it sets any counter. When every line parses, the counts are equal and the figures are reported as before.

I make the comparison once, after `runs.run(state)`, rather than inside the timed work, so that the check adds nothing to either time. `Alternating` runs each piece of work once per iteration, so the product is the exact number of parses expected.

The visible effect is that json_ratio will probably rise a little, because its denominator loses the copies, so new values should not be set against older ones. Our own side still feeds the same text through the splitter and the parser. The thing to confirm by running the benchmark is that it finishes without the error and that json_ratio still holds to the bound it is judged by. A run under an address sanitizer would also be worthwhile, since the last lines now rely on the padding.

@@ -177,7 +177,11 @@
 }
 
 void BM_ParseJsonLines(benchmark::State& state) {
-    const std::string text = JsonLines(static_cast<int>(state.range(0)));
+    // simdjson may read as far as its padding past the end of what it parses.
+    // In a padded buffer every line has that room behind it (the lines after
+    // it, or the padding), so simdjson can parse each where it lies.
+    const simdjson::padded_string padded(JsonLines(static_cast<int>(state.range(0))));
+    const std::string_view text(padded.data(), padded.size());
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find('\n', at);
@@ -201,7 +205,8 @@
         [&] {
             for (std::string_view line : lines) {
                 simdjson::dom::element root;
-                if (alone.parse(line.data(), line.size(), true).get(root) == simdjson::SUCCESS) {
+                // false: the line is not copied first, it has its padding.
+                if (alone.parse(line.data(), line.size(), false).get(root) == simdjson::SUCCESS) {
                     ++elements;
                 }
             }
@@ -209,6 +214,12 @@
         },
     });
     runs.run(state);
+    // A refused line is not a parsed one: the ratio would be to less work.
+    const std::size_t expected = lines.size() * static_cast<std::size_t>(state.iterations());
+    if (elements != expected) {
+        state.SkipWithError("simdjson refused a line of the benchmark's own text");
+        return;
+    }
     state.counters["json_ratio"] = runs.ratio_to(1);
     state.counters["MB_per_s"] = static_cast<double>(text.size()) *
                                  static_cast<double>(state.iterations()) / runs.total(0) / 1e6;
